The provider completion flow should answer true when the reserve ended completed. Today it answers false whenever the form closes without a result, even if the reserve did get completed. That happens when the answer to a submit was lost and the outcome stayed unknown, or when the server refused the submit because the reserve had already been completed elsewhere. The caller then treats a completed reserve as still open. In these two situations, read the reserve once more and answer from what it says. If an unknown outcome still cannot be settled, tell the user so with a warning.

Once the form has been opened, the flow takes its answer from one place: `completed = result.has_value()`, where `result` is what `showReserveCompleteSheet` returns. The comment there says that an empty result means the form closed without completing. That is true of the form, but the flow promises something slightly different, namely whether the reserve ended completed. The two meanings separate as soon as a submit has failed and the user then closes the form.

The first situation is a lost answer. `complete` is documented to send once and to settle a lost or 5xx answer by reading the reserve, and `isUncertain` reports a reserve whose outcome is still unknown after that. In bad network conditions the settling read probably fails for the same reason as the request did. The form then has nothing to close with, the user presses cancel, and `result` is empty although the server may well hold the completion.

The second situation is a refusal. While the form is open, a colleague may complete the same reserve on another device, and our submit then probably gets a 4xx answer. The repository does not promise to read the reserve after such an answer, so the submit simply fails. The user reads the message, closes the form, and the flow reports false for a reserve that is completed.

Take clinic reserve 42 as an example. The submit goes out, the server stores it, the connection drops and the settling read fails too. Under the present code the form closes with `std::nullopt`, `completed` becomes false, `failure` is null, and the caller receives false with no message from the flow. With the new code `isUncertain` is true, one more read finds the completion date, and the caller receives true.

Now let the same submit be refused with status 409 because somebody else was faster. Today the result is again empty and the answer false. With the new code the refusal is remembered, the read reports a completed reserve, and the answer is true. If the refusal was a plain 400 about an amount, the read reports an open reserve and the answer stays false without a toast, as it is now.

For the uncertain case I can ask the repository directly, because the flow and the form share one instance and the set of uncertain completions belongs to that instance. For the refusal there is no such question to ask. The natural place to learn of it is `completeWith`, which every submit of the form passes through. It can note that an `ApiFailure` carried a status code and rethrow the same exception, so the form sees exactly what it sees now.

The note about a refusal has to live in shared memory. `completeWith` takes its repository as a parameter so that its own frame keeps it alive, and a submit may still be running when the form has vanished and the flow has ended. A reference to a local variable of the flow would dangle in that case. A small struct behind a `std::shared_ptr`, captured by `onSubmit` and passed on as a parameter, follows the pattern already used for the repository.

I considered reading the reserve after every empty result, which would need no record at all. That would cost a request each time a user opens the form and simply cancels, and it would delay the answer in the most ordinary case. A submit that never reached the server carries no status code and leaves no doubt, so it does not justify a read either. Limiting the read to an answered failure or an unknown outcome keeps the normal cancel as quick as before.

The read belongs after the `try` and its `catch (...)`, not directly behind the form. A `co_await` is not allowed inside a handler, and placing it afterwards also covers a form that ends with an exception while a submit is in doubt. If the reserve then proves completed, I clear `failure`, because an error toast next to a true answer would contradict it. If it proves open, the original failure is still reported.

The read itself can fail, and that must not replace a sensible outcome with a generic network error. I therefore let the helper return `std::optional<bool>`: true or false when the reserve was read, none when it was not. None counts as false for the caller, since nothing confirms a completion. It also stays distinguishable from a reserve that was read and found open.

Whether an unreadable reserve deserves a message depends on why we asked. After a refusal the server did answer the submit, so silence is fine. After an unknown outcome the user would otherwise leave believing that nothing happened, so I show `ReserveCompletionRepository::kOutcomeUnknown`. I use `ToastType::warning` because the completion may have succeeded, and a real `failure` takes precedence so that a single toast appears.

A vanished view needs care at the end. The toast must still depend on `context`, and that check has to come after the new await, because the widget can be destroyed during the read. The read itself does not need the view, so it runs anyway and the caller still gets the correct answer. The present comment says that the caller just gets false when the view is gone; it has to be reworded, as does the one about the empty result.

There is a limit I accept. A read that finds the reserve open right after a time-out describes that moment only, and the server could still store the write later. Repeated polling would hold the caller for an unclear benefit. The next opening probably reads the reserve first in any case, since the flow answers at once for one that is already completed. The reserve's key has moved into the form by then, and I do not take it again for a single read.

Tests should pin down the answers and the number of reads. A lost submit followed by a readable, completed reserve gives true without a toast, and a still unreadable one gives false with the warning. A refused submit gives true or false according to the reserve. A cancel without any submit sends no further request, and a refused submit followed by a successful one answers true without the extra read. One more case should destroy the view during the read and expect the answer without a toast.

@@ -3,7 +3,9 @@
  * completed. The repository and the catalogue list are shared pointers, handed to the form's
  * callbacks as well, while the draft stays with this flow and is only lent to the form. The view
  * may vanish during any request, so it is checked again before it is used. Errors from loading or
- * from the form meet in one catch and are reported once, at the end.
+ * from the form meet in one catch and are reported once, at the end. A form that closed without a
+ * result does not always mean an open reserve: after a submit that was refused, or whose outcome
+ * stayed unknown, the reserve is read once more and the answer follows from that.
  */
 #include "app/core/reserves/presentation/completion/provider_reserve_completion.h"
 
@@ -58,9 +60,41 @@
 
 // The repository is a parameter for the same reason: its copy in this frame keeps it alive until
 // the reply is in.
-QCoro::Task<void> completeWith(std::shared_ptr<ReserveCompletionRepository> repository, ReserveKind kind, qint64 reserveId,
-                               ReserveCompleteInput input) {
-  co_await repository->complete(kind, reserveId, std::move(input));
+// So is the record of the submits, which a late reply may still write to.
+QCoro::Task<void> completeWith(std::shared_ptr<ReserveCompletionRepository> repository, std::shared_ptr<struct CompletionSubmits> submits,
+                               ReserveKind kind, qint64 reserveId, ReserveCompleteInput input);
+
+// What the form's submits leave behind for the flow.
+struct CompletionSubmits {
+  // The server answered a submit with a failure. A reserve that was completed elsewhere while the
+  // form was open gets such an answer too, so the failure alone does not say the reserve is open.
+  bool refused = false;
+};
+
+QCoro::Task<void> completeWith(std::shared_ptr<ReserveCompletionRepository> repository, std::shared_ptr<CompletionSubmits> submits,
+                               ReserveKind kind, qint64 reserveId, ReserveCompleteInput input) {
+  try {
+    co_await repository->complete(kind, reserveId, std::move(input));
+  } catch (const ApiFailure& failure) {
+    // Without a status there was no answer: either nothing was sent, or the repository itself
+    // remembers the outcome as uncertain.
+    if (failure.statusCode()) submits->refused = true;
+    throw;  // the form shows it
+  }
+}
+
+// What the reserve itself says after a submit that did not succeed: true when it is completed,
+// false when it is still open, none when it could not be read.
+QCoro::Task<std::optional<bool>> readCompleted(std::shared_ptr<ReserveCompletionRepository> repository, ReserveKind kind,
+                                               qint64 reserveId) {
+  std::optional<bool> stored;
+  try {
+    const ReserveCompletionSnapshot snapshot = co_await repository->loadItems(kind, reserveId);
+    stored = snapshot.completed();
+  } catch (...) {
+    // Stays none: the caller knows whether that is worth a message.
+  }
+  co_return stored;
 }
 
 }  // namespace
@@ -84,6 +118,8 @@
   // flow ended still finds it.
   const auto repository = std::make_shared<ReserveCompletionRepository>(reserveCompletionClient(environment), environment.clock);
   const ReserveCatalog catalog = std::make_shared<QList<ReserveCompletionPackage>>();
+  // Shared for the same reason: a submit may end after the form and the flow are gone.
+  const auto submits = std::make_shared<CompletionSubmits>();
   CompletionDraftHold hold;
   std::exception_ptr failure;
   bool completed = false;
@@ -129,8 +165,8 @@
         const ReserveKind kind = args.kind;
         const qint64 reserveId = args.reserveId;
         ReserveCompleteSheetArgs sheet;
-        sheet.onSubmit = [repository, kind, reserveId](ReserveCompleteInput input) -> QCoro::Task<void> {
-          return completeWith(repository, kind, reserveId, std::move(input));
+        sheet.onSubmit = [repository, submits, kind, reserveId](ReserveCompleteInput input) -> QCoro::Task<void> {
+          return completeWith(repository, submits, kind, reserveId, std::move(input));
         };
         // A reported amount of 0 is kept; only a missing one falls back to the caller's.
         sheet.onlinePaid = snapshot.onlineAmount().value_or(args.onlineAmount);
@@ -153,7 +189,8 @@
           return pickCompletionPackages(context, repository, catalog, kind, venueId, mode, petSizes, std::move(chosenIds));
         };
         // The key moves to the form here and must not be used afterwards. An empty result means
-        // the form closed without completing, so the flow answers false.
+        // the form closed without a confirmed completion. The flow then answers false, unless a
+        // submit failed in a way that leaves the reserve's state open; that is settled below.
         const std::optional<ReserveCompleteInput> result = co_await showReserveCompleteSheet(context, std::move(sheet), std::move(key));
         completed = result.has_value();
       }
@@ -161,9 +198,28 @@
   } catch (...) {
     failure = std::current_exception();
   }
-  // When the view is gone the failure is dropped without a message, and the caller just gets
-  // false.
-  if (failure && context) showAppToast(context, errorText(failure), ToastType::error);
+  // The form has ended, but a submit may have failed although the reserve is completed: its answer
+  // was lost, or somebody else was faster. Only then is the reserve read again; a form that was
+  // simply closed costs no request. This needs no view, so it also runs when the view is gone.
+  bool unsettled = false;
+  if (!completed && (submits->refused || repository->isUncertain(args.kind, args.reserveId))) {
+    const std::optional<bool> stored = co_await readCompleted(repository, args.kind, args.reserveId);
+    completed = stored.value_or(false);
+    // An error message beside a true answer would contradict it.
+    if (completed) failure = nullptr;
+    // After a refusal the user already has the server's answer. After a lost one nobody knows, and
+    // a form closed in silence would look as if nothing had been sent.
+    unsettled = !stored && repository->isUncertain(args.kind, args.reserveId);
+  }
+  // Checked after the last await. When the view is gone the message is dropped, and the caller
+  // just gets the answer.
+  if (context) {
+    if (failure) {
+      showAppToast(context, errorText(failure), ToastType::error);
+    } else if (unsettled) {
+      showAppToast(context, ReserveCompletionRepository::kOutcomeUnknown, ToastType::warning);
+    }
+  }
   co_return completed;
 }
 
